Changing one setting in an existing INI file rewrites the line break of every line in it as CR LF. A file kept with LF endings, or with mixed ones, therefore comes back altered throughout, although the class promises to leave all other lines as they were.

A write should keep each existing line's own break, including that of the line whose value changes. Added lines should use the break that most of the file uses, with CR LF on a tie. New files should still use CR LF, and a written file should still end with a line break.

The interface of IniFile promises that writing a key changes or adds that one line and leaves every other line, comment and the file's encoding as they were. The encoding part is honoured, because Load stores decoded.encoding and writeString passes ini.encoding to EncodeText. The part about the other lines holds for their text but not for their line breaks.

The cause lies at the two ends of the path. Load fills ini->lines from SplitLines, which is declared to end lines at CR, LF or CR LF and returns a plain QStringList. Which of the three breaks ended a line is lost at that point. At the end of writeString the lines are joined with "\r\n" and one more "\r\n" is appended, so every line ends in CR LF whatever the file had before.

A small example shows the effect. Take a file containing "[Settings]\n; mine\nLimit=30\n" and write Limit as 20. Today the result is "[Settings]\r\n; mine\r\nLimit=20\r\n", so the header and the comment change as well as the setting. With the new lines the result is "[Settings]\n; mine\nLimit=20\n", and only the value differs.

This matters to anybody who keeps such a file by hand or under version control, since a single changed value shows up as a change of the whole file. The main window writes Restart and Limit through this class, so ordinary use of the program is enough to trigger it. Nothing is lost from the settings themselves, which is why the problem is easy to overlook.

The information has to be kept from the moment the text is split. I could store a second list of breaks beside the lines, but every insertion would then have to update both lists in step. I could also make each line a small struct of text and break, but then every helper that takes a QStringList would need a new signature, although none of them cares about breaks.

The simplest form is to leave each break attached to its line inside the existing QStringList. SplitKeepingBreaks cuts after each CR, LF or CR LF and keeps the break with the line before it. Joining the pieces with an empty separator then gives back the original text, so a line that nobody touches passes through unchanged.

This depends on the code that interprets lines ignoring what trails them. TrimControls is declared to remove leading and trailing characters up to U+0020, and both CR and LF are in that range. The helpers that find sections, keys and values probably all go through it, so reading should give the same results as before, but I still have to check each of them for a use of the raw line.

The splitter has to agree with SplitLines on where lines end. A CR directly followed by LF counts as one break, so the loop steps over the LF before it cuts. A break at the very end of the text adds no empty line, because the remainder is appended only when start is still below text.size(). An empty text therefore yields an empty list.

When the key already exists, the line is rebuilt from the key as the file spells it, the equals sign and the new value. The break now has to be put back explicitly, and it should be the one this line had, not the one most of the file uses. LineBreakOf tests for CR LF first and only then for a single trailing character, since otherwise a CR LF line would be reported as ending in a bare LF.

Lines that are new to the file have no break of their own, so a rule is needed. Copying the break of the neighbouring line would let one odd line in a mixed file decide. UsualLineBreak counts the three kinds instead and takes the most frequent. CR LF wins a tie against either of the others, and it also wins when all counts are zero, so a file made by writeString still gets CR LF as it does today.

For a mixed file, consider "[Settings]\r\nA=1\nB=2\r\n" and a write of a new key C with the value 3. CR LF occurs twice and LF once, so the added line becomes "C=3\r\n" while "A=1\n" keeps its LF. Today the line for A would be converted to CR LF along with everything else. Both versions give the same bytes when the file already uses CR LF throughout.

The last line needs care, because it is the only one that can lack a break. Appending a section header after "A=1" without one would produce "A=1[Settings]" on a single line. I therefore complete the last line before looking for the section, using the usual break. This also keeps today's behaviour that a written file always ends with a line break, so I do not try to preserve a missing final one.

With that in place, "[Other]\nA=1" and a write of Limit as 20 in Settings gives "[Other]\nA=1\n[Settings]\nLimit=20\n". The present code gives the same four lines with CR LF after each. If the unterminated last line is the one being changed, it has already received its break by then, so LineBreakOf finds it and the rebuilt line ends properly.

Tests should compare whole file contents, not values read back, because reading does not reveal the difference. They should cover a changed key and an added key in an LF file, a mixed file whose odd line survives, a bare CR file, and an added section after an unterminated last line. A new file should be pinned to CR LF, and a file with a UTF-16 byte-order mark and LF endings would confirm that encoding and breaks are kept together.

@@ -9,9 +9,33 @@
 namespace {
 
 struct IniLines {
+    // Each line together with the line break that ends it in the file; only the last line
+    // can lack one.
     QStringList lines;
     TextEncoding encoding = TextEncoding::System;
 };
+
+// Cuts the text after each CR, LF or CR LF and keeps the break with its line, so that the
+// lines put together give the text again. A line break at the very end adds no empty line.
+QStringList SplitKeepingBreaks(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\r' && c != u'\n') {
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') {
+            ++i;
+        }
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
@@ -28,7 +52,7 @@
         return LoadResult::Unreadable;
     }
     DecodedText decoded = DecodeText(bytes);
-    ini->lines = SplitLines(decoded.text);
+    ini->lines = SplitKeepingBreaks(decoded.text);
     ini->encoding = decoded.encoding;
     return LoadResult::Loaded;
 }
@@ -102,6 +126,37 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The line break at the end of the line, or an empty text when it has none.
+QString LineBreakOf(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n"))) {
+        return QStringLiteral("\r\n");
+    }
+    const QString last = line.right(1);
+    return HasLineBreak(last) ? last : QString();
+}
+
+// The line break that most of the lines end with, for lines new to the file. CR LF, the
+// platform's own, wins a tie and is used when there is no line break to go by.
+QString UsualLineBreak(const QStringList& lines) {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const QString& line : lines) {
+        const QString lineBreak = LineBreakOf(line);
+        if (lineBreak == QStringLiteral("\r\n")) {
+            ++crLf;
+        } else if (lineBreak == QStringLiteral("\n")) {
+            ++lf;
+        } else if (lineBreak == QStringLiteral("\r")) {
+            ++cr;
+        }
+    }
+    if (crLf >= lf && crLf >= cr) {
+        return QStringLiteral("\r\n");
+    }
+    return lf >= cr ? QStringLiteral("\n") : QStringLiteral("\r");
 }
 
 }  // namespace
@@ -176,16 +231,23 @@
         return false;
     }
     QStringList& lines = ini.lines;
+    const QString lineBreak = UsualLineBreak(lines);
+    // A written file ends with a line break; it also keeps a line added at the end from
+    // running on from the last one.
+    if (!lines.isEmpty() && LineBreakOf(lines.last()).isEmpty()) {
+        lines.last().append(lineBreak);
+    }
     const qsizetype header = FindSection(lines, sectionName);
     if (header < 0) {
-        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        lines.append(keyName + QLatin1Char('=') + value);
+        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']') + lineBreak);
+        lines.append(keyName + QLatin1Char('=') + value + lineBreak);
     } else {
         const qsizetype end = SectionEnd(lines, header);
         const qsizetype line = FindKey(lines, header + 1, end, keyName);
         if (line >= 0) {
-            // Keep the key as the file spells it.
-            lines[line] = *KeyName(lines[line]) + QLatin1Char('=') + value;
+            // Keep the key as the file spells it, and the line's own break.
+            const QString oldLine = lines[line];
+            lines[line] = *KeyName(oldLine) + QLatin1Char('=') + value + LineBreakOf(oldLine);
         } else {
             // After the section's last non-blank line, so a blank line before the next
             // section stays where it is.
@@ -195,12 +257,12 @@
                     last = i;
                 }
             }
-            lines.insert(last + 1, keyName + QLatin1Char('=') + value);
-        }
-    }
-
-    QString text = lines.join(QStringLiteral("\r\n"));
-    text.append(QStringLiteral("\r\n"));
+            lines.insert(last + 1, keyName + QLatin1Char('=') + value + lineBreak);
+        }
+    }
+
+    // Every line carries its own break, so nothing goes between them.
+    const QString text = lines.join(QString());
     QString error;
     // settings.ini holds the bot token: a file made here is its owner's alone.
     return WriteFileAtomically(path_, EncodeText(text, ini.encoding), &error,
